`ApplyCosProfile` describes each profile parameter twice: one chain of word comparisons picks the layer quantity, and a second, inside the sublayer loop, decides which potentials to recompute. The two must agree, but nothing ties them together. The second chain also compares strings again for every sublayer, and the spin-split formulas are written out twice. Rework this so that everything the function knows about a parameter word is stated in one place and the word is resolved once per call. Results must stay exactly as they are for all nine words, and an unknown word must still leave the model unchanged.

`ApplyCosProfile` takes a parameter word from `profiles.Parameter[slot]` and uses it for two decisions. The first chain of comparisons points `v` at one of the model's vectors. The second chain, inside the loop over the sublayers, decides which of the four potential vectors are rewritten. Both decisions are facts about the same word, yet they sit at opposite ends of the function.

The cause of the awkwardness is that the word itself stays the working value until the end. Nothing turns it into a description of the parameter, so the later code has to ask again what the word means. Someone who adds a word to the first chain and forgets the second gets a parameter that is interpolated while its potentials keep their old values. Neither the compiler nor a range check would point that out.

There is also a small cost in the loop. For "phi" with 100 sublayers, the first chain makes nine comparisons, and the second then makes four more for each sublayer (against "rhoN", "b", "rhoX" and "M"), all with the same outcome. That is 400 string comparisons to learn that nothing has to be recomputed. Since the fitting code calls this function, it probably runs many times in one fit. I treat this as a side benefit, because the main gain is that a word has one definition.

I want a small constant table with one row per word. A row holds the word, the vector it selects and the potentials that follow it. The vector can be given as a pointer to a member of `TLayerVectors`, because `TMultiLayer` derives from that struct publicly and the member pointer can be applied to `m` directly. The table is then constant data that needs no model object and no construction at run time.

For the potentials I prefer an enumeration to a set of flags. The present code has exactly four outcomes: "rhoN" and "b" rewrite all four potentials, "rhoX" rewrites the real and imaginary parts, "M" rewrites the up and down pair, and the other five words rewrite none. Four named values say this directly. Independent flags would also allow combinations that have no meaning here, such as neutron and x-ray formulas at once.

A `std::map` from word to description would also work, but for nine entries it brings allocation and static initialisation without making the code clearer. A linear `std::find_if` over the array does the same kind of search as the present chain, in the same order, and needs only `<algorithm>`. The words are distinct and compared for full equality, so "b" cannot be taken for "bi", nor "f" for "fi".

The behaviour for an unknown word must survive. Today the final `else` returns before any write, so a slot with the word "sigma", for example, leaves the model as it was and raises nothing. With the table, the search reaches the end of the array and the function returns at the same point, before the sublayer numbers are even read. I keep that silent return, because turning it into an error would be a change that callers notice.

Once the word is resolved, `v` can be a reference instead of a pointer that starts as null. The size query, the two endpoint reads and the interpolation then lose their dereferences, and there is no longer a moment when `v` exists without a target. The bounds test still uses the size of the selected vector and still runs before any write. The endpoints are still copied into `va` and `vb` before the loop overwrites them.

In the potentials loop, the up and down formulas appear once for neutron parameters and once for "M", with identical text. I can write them once, after the step that sets the real and imaginary parts, under a condition that holds for the neutron and spin-split cases. The order matters here: `PotentialUp` and `PotentialDown` are built from `PotentialRe`, so for "rhoN" and "b" they have to see the value just computed for that sublayer. With "M", the real part is not touched and the pair uses the stored one, as it does now.

Take the word "b" with `n` equal to 3, `va` 0 and `vb` 2. Both forms set `B` to 0, 1 and 2, apart from rounding in the cosine. For the middle sublayer both give `PotentialRe` as `kKn` times its density times 1, and then the up and down values as that result plus and minus `kMuN` times the magnetisation. The arithmetic expressions and their order are the same for each element, so I expect the doubles to be identical and not merely close.

Take "theta" with the same endpoints. `Theta` becomes 0, 1 and 2 in both forms and all four potentials keep what they held. Today this follows from three failed conditions per sublayer; afterwards it follows from the table row, which says that no potentials belong to the word. The words "bi", "f" and "fi" also change the parameter alone today, although the formulas for the potentials read those quantities. I carry that over unchanged, because altering it would change calculated results, which is a separate decision from this restructuring. The comment above the table should state it so that it reads as a fact about the words.

The interface does not move. The function keeps its signature, its tests on the slot and on the sublayers, and its early returns for other shapes and for a count below 1. The table and its types go into an unnamed namespace, since they serve this function alone. The comments about the density words and about the recomputation have to be rewritten, because they describe the two string chains.

A test should run each of the nine words on a small model whose potentials start with recognisable values, then check which vectors changed and which did not. "rhoN" and "rhoX" deserve a direct comparison, since they share `Density` and differ only in the potentials. For "b", a nonzero magnetisation is needed to show that the up and down pair is split around the new real part. An unknown word should leave all vectors equal to their earlier contents, and a run outside the model should still raise `ERangeError` before anything is written.

@@ -1,6 +1,7 @@
 // Depth-profile definitions and the re-interpolation of "cos" profiles.
 #include "model/Profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 #include "platform/CellTable.h"
 
 using namespace modelconst;
+
+namespace {
+
+// The potentials that are recomputed after a profiled parameter has changed.
+enum class PotentialSet {
+  kNone,       // the parameter changes alone
+  kNeutron,    // real and imaginary parts from b and bi, and the spin-split pair
+  kXray,       // real and imaginary parts from f and fi
+  kSpinSplit,  // the spin-split pair only
+};
+
+// What a word in the parameter column of the profiles table stands for.
+struct ProfiledParameter {
+  const char* Word;
+  std::vector<double> TLayerVectors::*Values;
+  PotentialSet Potentials;
+};
+
+// Both density words select the same vector and differ only in the potentials. The words bi, f and
+// fi leave the potentials as they are, like the two angles.
+constexpr ProfiledParameter kProfiledParameters[] = {
+    {"rhoN", &TLayerVectors::Density, PotentialSet::kNeutron},
+    {"rhoX", &TLayerVectors::Density, PotentialSet::kXray},
+    {"b", &TLayerVectors::B, PotentialSet::kNeutron},
+    {"bi", &TLayerVectors::Bi, PotentialSet::kNone},
+    {"f", &TLayerVectors::F, PotentialSet::kNone},
+    {"fi", &TLayerVectors::Fi, PotentialSet::kNone},
+    {"M", &TLayerVectors::Magnetisation, PotentialSet::kSpinSplit},
+    {"theta", &TLayerVectors::Theta, PotentialSet::kNone},
+    {"phi", &TLayerVectors::Phi, PotentialSet::kNone},
+};
+
+}  // namespace
 
 // Slots are packed in row order: with rows 1 and 3 marked, slot 1 takes row 1 and slot 2 takes row
 // 3, Row records the table row of each slot, and Active[3] ends false.
@@ -60,34 +94,18 @@
   }
   if (profiles.Shape[slot] != "cos") return;
   const std::string& word = profiles.Parameter[slot];
-  std::vector<double>* v = nullptr;
-  // Both density words select the same vector; the word also decides below which potentials are
-  // recomputed. An unknown word returns with the model unchanged.
-  if (word == "rhoN" || word == "rhoX") {
-    v = &m.Density;
-  } else if (word == "b") {
-    v = &m.B;
-  } else if (word == "bi") {
-    v = &m.Bi;
-  } else if (word == "f") {
-    v = &m.F;
-  } else if (word == "fi") {
-    v = &m.Fi;
-  } else if (word == "M") {
-    v = &m.Magnetisation;
-  } else if (word == "theta") {
-    v = &m.Theta;
-  } else if (word == "phi") {
-    v = &m.Phi;
-  } else {
-    return;
-  }
+  const ProfiledParameter* known =
+      std::find_if(std::begin(kProfiledParameters), std::end(kProfiledParameters),
+                   [&word](const ProfiledParameter& p) { return word == p.Word; });
+  // An unknown word returns with the model unchanged.
+  if (known == std::end(kProfiledParameters)) return;
+  std::vector<double>& v = m.*(known->Values);
   const long a = profiles.FirstSublayer[slot];
   const long b = profiles.LastSublayer[slot];
   const long n = profiles.SublayerCount[slot];
   // A slot whose profile generation left no sublayers is passed over without error.
   if (n < 1) return;
-  const long size = static_cast<long>(v->size());
+  const long size = static_cast<long>(v.size());
   // Checked before any write, so a failure leaves the model unchanged. The run a .. a+n-1 must lie
   // inside both the parameter vector and PotentialDown.
   if (a < 0 || b < 0 || b >= size || a + n - 1 >= size ||
@@ -96,30 +114,31 @@
                       std::to_string(slot) + " lie outside the model's layers");
   }
   // The endpoints are read before the loop overwrites the run.
-  const double va = (*v)[a];
-  const double vb = (*v)[b];
+  const double va = v[a];
+  const double vb = v[b];
   // A single sublayer is both the first and the last: it keeps its value
   // (the interpolation below would divide 0 by 0).
   if (n >= 2) {
     // Example: n = 3, va = 0, vb = 2 gives 0, 1 and 2, since cos(pi/2) is 0. With n = 5 the inner
     // points are about 0.29, 1 and 1.71, crowding toward the ends.
     for (long d = 0; d < n; ++d) {
-      (*v)[a + d] = va + (vb - va) * (1.0 - std::cos(kPi * d / (n - 1))) / 2.0;
+      v[a + d] = va + (vb - va) * (1.0 - std::cos(kPi * d / (n - 1))) / 2.0;
     }
   }
-  // rhoN and b recompute the neutron potentials from density, b and bi, with magnetisation
-  // splitting up and down. rhoX recomputes only the real and imaginary parts from f and fi, and M
-  // only the spin-split pair. The other words change the parameter alone.
+  const PotentialSet potentials = known->Potentials;
+  const bool spinSplit =
+      potentials == PotentialSet::kNeutron || potentials == PotentialSet::kSpinSplit;
+  // The spin-split pair is built on the real part, so it comes after the real part of the same
+  // sublayer has been renewed.
   for (long i = a; i < a + n; ++i) {
-    if (word == "rhoN" || word == "b") {
+    if (potentials == PotentialSet::kNeutron) {
       m.PotentialRe[i] = kKn * m.Density[i] * m.B[i];
       m.PotentialIm[i] = -kKn * m.Density[i] * m.Bi[i];
-      m.PotentialUp[i] = m.PotentialRe[i] + kMuN * m.Magnetisation[i];
-      m.PotentialDown[i] = m.PotentialRe[i] - kMuN * m.Magnetisation[i];
-    } else if (word == "rhoX") {
+    } else if (potentials == PotentialSet::kXray) {
       m.PotentialRe[i] = kKx * m.Density[i] * m.F[i];
       m.PotentialIm[i] = -kKx * m.Density[i] * m.Fi[i];
-    } else if (word == "M") {
+    }
+    if (spinSplit) {
       m.PotentialUp[i] = m.PotentialRe[i] + kMuN * m.Magnetisation[i];
       m.PotentialDown[i] = m.PotentialRe[i] - kMuN * m.Magnetisation[i];
     }
